The simulator's console cannot set some answer faults that its machines support: repeating an answer unsolicited, sending stray text before or after it, and limiting answer faults to one message code. Add the commands `repeat`, `before`, `after` and `only`, with help, so these cases can be tried by hand.

The `Faults` structure already has `repeatAfter`, `garbageBefore`, `garbageAfter` and `onlyFor`, but the table of actions has no verb that sets them. The neighbouring entries stop at `length` and `cut`, and the help text offers nothing for these fields either. Code that holds a `Machine` can set them through `setFaults`, while a person at the console cannot. They are useful cases for a client: a late duplicate, noise around a frame, or one failing message among healthy ones.

I add four entries that use the same `fault` wrapper as `cut`. That wrapper probably reads the current faults and writes them back, so `only 1 113` should combine with an earlier or later `silent 1`; this is worth a test. An optional code on each existing fault verb would also limit a fault, but it would complicate the arguments of `slow`, `length` and `cut`, and `onlyFor` is a single field for all answer faults anyway. The help for `only` therefore speaks of the faults of answers, because `refuse` and `deaf` concern the connection.

The numeric verbs reuse the existing parsers. `only 1 0` restores the default, which applies the faults to all requests. A negative code is parsed as an `int` and accepted, although it probably matches no request. `repeat 1 0` still sets `repeatAfter`, because an optional holding zero differs from an empty one. For `before` and `after`, an empty text would set a fault that does nothing and still look successful, so a small helper, `someText`, throws `std::invalid_argument` instead.

Today `repeat 1 500` finds no action in the table. With the new entry, it sets `repeatAfter` to 500 milliseconds. Likewise, `before 1 xx yy` sets `garbageBefore` to `xx yy`, provided the whole rest of the line arrives as the argument, while `before 1` is refused with "a text is expected". A test should check the resulting `machine.faults()` for each verb, the missing text, and that `ok 1` resets these fields.

@@ -66,6 +66,13 @@
     machine.answers().setBody(code, body);
 }
 
+// The text of a fault that sends it. An empty text would be a fault without effect, so it is
+// reported instead.
+const std::string& someText(const std::string& text) {
+    if (text.empty()) throw std::invalid_argument("a text is expected");
+    return text;
+}
+
 const std::map<std::string, Action>& actions() {
     using Text = const std::string&;
     // A function-local static is built on first use, and C++ makes that initialization
@@ -86,6 +93,12 @@
          fault([](Faults& faults, Text text) { faults.lengthError = wholeNumber<int>(text); })},
         {"cut",
          fault([](Faults& faults, Text text) { faults.closeAfter = wholeNumber<unsigned>(text); })},
+        {"repeat",
+         fault([](Faults& faults, Text text) { faults.repeatAfter = milliseconds(text); })},
+        {"before", fault([](Faults& faults, Text text) { faults.garbageBefore = someText(text); })},
+        {"after", fault([](Faults& faults, Text text) { faults.garbageAfter = someText(text); })},
+        // Sets no fault itself, but limits those of answers; 0 lifts the limit.
+        {"only", fault([](Faults& faults, Text text) { faults.onlyFor = wholeNumber<int>(text); })},
     };
     return table;
 }
@@ -117,6 +130,10 @@
            "  dribble N MS      send a byte every MS milliseconds\n"
            "  length N ERROR    add ERROR to the length field\n"
            "  cut N BYTES       close the connection after so many bytes of an answer\n"
+           "  repeat N MS       send an answer again after MS milliseconds without a request\n"
+           "  before N TEXT     send TEXT before an answer\n"
+           "  after N TEXT      send TEXT after an answer\n"
+           "  only N CODE       limit the faults of answers to the message CODE; 0 means all\n"
            "  refuse N          accept no connection\n"
            "  deaf N            read nothing\n"
            "  ok N              end its faults\n"
